The first-run tests for velmora-matchd say too little about refused starts. When they run as root, the read-only folder case is passed over silently and the test still reports success. Nothing checks what a refusal leaves behind, what a second try gives, or a folder name with a space in it.

Please make the read-only case show as skipped under root. Also check that a refused database start leaves the operator's file or folder as it was and is refused the same way again, and that a port in use stays refused on another try.

The database test today puts two situations into one table and one loop. The `missing-folder` case has a plain file where the folder should be, and the `read-only-folder` case has a folder this user may not write. The loop chooses the setup by comparing `c.name` with "missing-folder", so the name serves as both a trace label and a switch. Each case starts the server once and checks the status and the text.

The weakest line is the one that combines `needsUnprivilegedUser` with `::geteuid() == 0` and then executes `continue`. In a container where the tests run as root, `::geteuid()` returns 0, so the `read-only-folder` row does nothing and the test still passes on the strength of the `missing-folder` row. Whoever reads the result believes that the "no permission to write in the folder" message was checked when it was not. Under any other user id both rows run, so the same green result means two different things.

I can't fix that well by calling `GTEST_SKIP()` inside the loop. It returns from the whole test, so it would also drop any row that comes later in the table, and it would mark a test as skipped although its first row had been checked. Giving each situation its own test is cleaner: under root, the read-only test reports a skip with its reason, while the other test still runs and reports its own result. The flag, the `Case` struct and the branch on the name then have no purpose.

Splitting the test must not duplicate the checks, so they go into a helper, `expectDatabaseRefused`, which takes the database path and the expected reason. It keeps every present expectation: status 1, the "velmora-matchd: " prefix, the full database path, the reason, the "--database FILE" hint, and the absence of "unable to open database file". I also stream `run.output` into the status check. A wrong status alone says little, and the text that the server printed is what explains it.

The second gap is what happens after a refusal. An operator who sees the message may well run the same command again before reading it properly. If the first attempt left something behind, the second could fail with a different message or even start. The helper therefore starts the server twice and holds both runs to the same expectations, with a `SCOPED_TRACE` of "first start" or "second start" so that a failure shows which run went wrong. This should hold for the program as it stands, because neither situation changes between the two runs.

The state on disk deserves its own check as well. In the missing-folder situation the test writes the single character "x" to a file, and the database path goes through that file. Afterwards `fs::file_size` must still be 1. If the server had deleted the file or replaced it with a folder, the call would throw and the test would fail; if the server had written over it, the size would very likely differ. I prefer this to reading the content back, since it needs no further helper and still catches the damage that matters to an operator.

In the read-only situation the folder starts empty, so `fs::is_empty` is the natural check. For an unprivileged user the operating system already prevents new entries there, which makes the expectation safe as well as meaningful. The permissions have to return to `owner_all` at the end so that the folder can be used normally afterwards. That call now comes after both starts, because restoring the permissions between them would let the second start succeed.

I also want a folder name with a space, since operators do have such paths and the message is only useful if it names the whole path. The missing-folder test runs for "velmora" and for "velmora data". With the second name the database path ends in "velmora data/matches.sqlite", and the output has to contain that path in full, not just the part before the space. `runServerOn` probably quotes the path for the shell, which this case relies on. Today only "velmora" is tried, so a message cut at the space would go unnoticed.

The port test has the same gap in another form. It starts one `MatchdProcess`, runs one more server on `first.port()` and expects status 1 and the "Cannot listen on 127.0.0.1 port" text. It doesn't show whether the first server still holds its port after that. I run two attempts in turn, over `second.sqlite` and `third.sqlite`, and expect the same refusal from both. If the first attempt had somehow brought down the running server, the second would find the port free and would not be refused.

I considered checking `first.pid()` instead, but `MatchdProcess` only promises the id of the child it started, and a process that has died without being reaped still has an id. Another refused attempt is better evidence, because it depends on the socket itself. I also leave out any check on whether `second.sqlite` exists after the refusal. That depends on whether the server opens its database before or after it binds the port, and these tests have no reason to fix that order.

The test names change, because one test becomes two. Any filter that selects the old long name would have to follow, though a filter on the `MatchdFirstRun` suite keeps working. The opening comment of the file describes what the tests cover, so it should also say that a refused start leaves the operator's files and the running server alone.

As for cost, the two folder names and the read-only folder come to six refused starts for an ordinary user, where there are two today. Under root it is four instead of one. The port test goes from one refused start to two. A refused server exits by itself, so these should be short runs. What the tests pin down is that a refusal is repeatable, names the whole path and harms nothing, and that a case which cannot run says so.

@@ -1,6 +1,7 @@
 // An operator's first start of velmora-matchd: a database it cannot open is named with the reason and
 // the option that chooses another, a port another server holds is refused, and its log lines carry
-// the server's own name.
+// the server's own name. A refused start can be tried again with the same answer, and leaves the
+// operator's files and the server that holds the port alone.
 #include "kit/foundation/Paths.h"
 #include "server/testing/MatchdProcess.h"
 
@@ -45,38 +46,39 @@
     return folder;
 }
 
-TEST(MatchdFirstRun, ADatabaseItCannotOpenIsNamedWithTheReasonAndTheWayToChooseAnother) {
-    struct Case {
-        std::string name;
-        bool needsUnprivilegedUser;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
-        // A file where the folder should be: cannot be made, for root too.
-        {"missing-folder", false, "is missing and cannot be made"},
-        // A folder this user may not write (root may write anywhere).
-        {"read-only-folder", true, "no permission to write in the folder"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsUnprivilegedUser && ::geteuid() == 0) continue;
-        const auto folder = freshFolder(c.name);
-        fs::path database;
-        if (c.name == "missing-folder") {
-            std::ofstream(folder / "velmora") << "x";
-            database = folder / "velmora" / "matches.sqlite";
-        } else {
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-            database = folder / "matches.sqlite";
-        }
+// Starts the server twice, as an operator who tries again does: both times it names the database, the
+// reason and the option that chooses another.
+void expectDatabaseRefused(const fs::path& database, const std::string& reason) {
+    for (const char* attempt : {"first start", "second start"}) {
+        SCOPED_TRACE(attempt);
         const ServerRun run = runServerOn(database);
-        fs::permissions(folder, fs::perms::owner_all);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(run.output.rfind("velmora-matchd: ", 0), 0u) << run.output;
-        for (const std::string& said : {database.string(), c.reason, std::string("--database FILE")})
+        for (const std::string& said : {database.string(), reason, std::string("--database FILE")})
             EXPECT_NE(run.output.find(said), std::string::npos) << "says " << said << ": " << run.output;
         EXPECT_EQ(run.output.find("unable to open database file"), std::string::npos) << run.output;
     }
+}
+
+// A file where the folder should be: cannot be made, for root too. The file itself is kept.
+TEST(MatchdFirstRun, ADatabaseWhoseFolderCannotBeMadeIsNamedWithTheReasonAndTheWayToChooseAnother) {
+    for (const char* name : {"velmora", "velmora data"}) {
+        SCOPED_TRACE(name);
+        const auto folder = freshFolder("missing-folder");
+        std::ofstream(folder / name) << "x";
+        expectDatabaseRefused(folder / name / "matches.sqlite", "is missing and cannot be made");
+        EXPECT_EQ(fs::file_size(folder / name), 1u);
+    }
+}
+
+// A folder this user may not write. It stays empty.
+TEST(MatchdFirstRun, ADatabaseInAReadOnlyFolderIsNamedWithTheReasonAndTheWayToChooseAnother) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    const auto folder = freshFolder("read-only-folder");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    expectDatabaseRefused(folder / "matches.sqlite", "no permission to write in the folder");
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 // A second server started by mistake on the same port would take some of the players' connections,
@@ -85,11 +87,14 @@
     const auto folder = freshFolder("port");
     MatchdProcess first(VELMORA_MATCHD_PROGRAM, (folder / "first.sqlite").string(), folder / "first.log");
     ASSERT_TRUE(first.start());
-    const ServerRun second = runServerOn(folder / "second.sqlite", first.port());
-    EXPECT_EQ(second.status, 1) << second.output;
-    EXPECT_NE(second.output.find("Cannot listen on 127.0.0.1 port " + std::to_string(first.port())),
-              std::string::npos)
-        << second.output;
+    const std::string refusal = "Cannot listen on 127.0.0.1 port " + std::to_string(first.port());
+    // The first server keeps the port after a refusal, so another try is refused as well.
+    for (const char* database : {"second.sqlite", "third.sqlite"}) {
+        SCOPED_TRACE(database);
+        const ServerRun run = runServerOn(folder / database, first.port());
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+    }
     first.stop();
 }
 
